When a menu comes back shorter than expected, the menu tests index past its end instead of failing cleanly. Some failures in the English fallback loop also don't say which language was being checked. Both should give a clear failure that is easy to diagnose.

The tests read menus by position. In the fallback loop, `en[0]` is used straight after `app_menu_for(language)` returns, with no check on how many submenus there are. The ids test takes `menu[0].entries` the same way, and the stored-language test applies `[0]` directly to the result of `tray_menu()` and `app_menu()`. These are all `std::vector`, so if a builder returned too little, the test would have undefined behaviour: a crash or a comparison against garbage, rather than a failed check.

The loop has a second fault. Its comment says that the streamed language names the failing iteration, but only the first expectation streams `language`. If the `en[1].title` check failed for "CS", the message would not mention "CS". Even where the value is streamed, the empty string adds nothing visible. A `SCOPED_TRACE` at the top of the body covers every assertion in the iteration, whereas streaming onto each expectation is easy to forget again. I put the value in quotes, so the last iteration reports `language ""`. The separate `<< language` then becomes redundant, and the comment has to describe the trace instead.

For the sizes I use `ASSERT_*` rather than `EXPECT_*`, because the following lines must not run when the check fails. The loop requires 3 submenus. The ids test first requires a non-empty menu and then 10 entries, which matches the ten English labels that the loop already expects. If that menu had 9 entries, `app[9]` would today read past the end; with the check, the test stops and reports 9 against 10. A fatal failure in the loop also skips the remaining languages, which I accept because the trace says where it stopped.

In the stored-language test, each menu has to be held in a local variable so that the check and the read use the same result. The second `tray_menu()` call must stay after `write_json`, since the point is that the builder picks up the newly saved language. There I only require non-empty menus, because the test reads just the first entry. No expected label changes, and the builders themselves need no change.

@@ -41,14 +41,16 @@
             (std::vector<std::string>{"Minimalizovat", "Celá obrazovka", "Zavřít okno"}));
 
   // Only the exact lowercase code selects Czech: "CS" and the empty string fall back to English
-  // just as "de" does, and the streamed language names the failing iteration.
+  // just as "de" does. The trace names the failing iteration's language in quotes, so that the
+  // empty string shows up too.
   for (const char* language : {"en", "de", "CS", ""}) {
+    SCOPED_TRACE("language \"" + std::string(language) + "\"");
     auto en = background::app_menu_for(language);
+    ASSERT_EQ(en.size(), 3u);
     EXPECT_EQ(
         texts(en[0].entries),
         (std::vector<std::string>{"About KAVELO", "-", "Settings…", "Check for Updates", "-",
-                                  "Hide KAVELO", "Hide Others", "Show All", "-", "Quit KAVELO"}))
-        << language;
+                                  "Hide KAVELO", "Hide Others", "Show All", "-", "Quit KAVELO"}));
     EXPECT_EQ(en[1].title, "Edit");
     EXPECT_EQ(en[2].title, "Window");
     EXPECT_EQ(texts(en[2].entries),
@@ -58,7 +60,10 @@
 
 TEST(Menus, ItemsCarryTheirIdsAndTheSettingsShortcut) {
   const auto menu = background::app_menu_for("en");
+  ASSERT_FALSE(menu.empty());
   const auto& app = menu[0].entries;
+  // The entries below are read by position, up to app[9].
+  ASSERT_EQ(app.size(), 10u);
   EXPECT_EQ(app[0].id, "about");
   EXPECT_EQ(app[2].id, "settings");
   EXPECT_EQ(app[2].shortcut, "CmdOrCtrl+,");
@@ -79,14 +84,21 @@
 TEST(Menus, BuildersReadTheStoredLanguage) {
   testing::TempHome home;
   // TempHome starts with no settings file, so the builder falls back to the default language.
-  EXPECT_EQ(background::tray_menu()[0].text, "Otevřít KAVELO");  // default language is Czech
+  const auto before = background::tray_menu();
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before[0].text, "Otevřít KAVELO");  // default language is Czech
   Settings s = Settings::defaults();
   s.language = "en";
   ASSERT_TRUE(state::write_json(state::settings_file, s));
   // The builders take no language argument and follow a settings file written after their first
   // call.
-  EXPECT_EQ(background::tray_menu()[0].text, "Open KAVELO");
-  EXPECT_EQ(background::app_menu()[0].entries[0].text, "About KAVELO");
+  const auto tray = background::tray_menu();
+  ASSERT_FALSE(tray.empty());
+  EXPECT_EQ(tray[0].text, "Open KAVELO");
+  const auto app = background::app_menu();
+  ASSERT_FALSE(app.empty());
+  ASSERT_FALSE(app[0].entries.empty());
+  EXPECT_EQ(app[0].entries[0].text, "About KAVELO");
 }
 
 }  // namespace
